When two views are active, deactivating either one leaves the keyboard with no target, so the view that is still active stops receiving keys. Deactivating an older view should leave the keys with the newer one. Deactivating or destroying the view that took the keys last should return them to the view activated before it, if that one is still active. A single view should behave as it does today.

`CView::Activate` treats the key target as if there were one view in the program. Activation calls `Keyboard::SetKeyTarget(this)`, which is right, but the other branch calls `Keyboard::SetKeyTarget(nullptr)` without asking whether this view has the keys at all. Each `CFrameWnd` holds one view and calls `Activate` on it with both TRUE and FALSE, so a second frame is enough to bring two active views about. Nothing in this function remembers which views are active or in what order.

Take views A and B, with A activated first and B second. Under the present lines the target is then B, and `A.Activate(FALSE)` sets it to null, although B is still active. `B.Activate(FALSE)` instead also gives null, although A was never deactivated. With the new lines the first sequence leaves the target at B, and the second sets it to A. If both views are deactivated, in either order, the target ends as null.

Remembering only the current holder would fix the first sequence but not the second, because there would be no record of A to go back to. I therefore keep a file-level vector, `s_activeViews`, with the latest activation last. Activating a view that is already in it moves it to the end, so no view appears twice. The list stays in the unnamed namespace beside `s_lastPaintTrace`, which leaves the class declaration alone. When an older view leaves, I skip `SetKeyTarget` completely instead of setting the same target again, since I would have to check whether `Keyboard` treats a repeated call as harmless in the middle of a key press.

Two cases need care. Today, deactivating a view that was never activated clears the target, and I keep that when the list is empty, so code that works with a single view sees no difference. The list also must not keep a view that has been destroyed, so the destructor takes the view out and passes the keys on if it was the latest. The destructor does this only when the list has entries; otherwise, destroying a view that was never activated would clear a target that something else had set directly. `OnActivateView` is still called once per `Activate`, with the same arguments. The view that gets the keys back receives no such call, because it was never told that it had been deactivated. I also leave the widget focus alone when the keys go back, just as deactivation does now; whether a real key press then reaches the older view probably depends on where Qt moves the focus, and that still has to be checked.

A test should activate two views and send keys with `Keyboard::DeliverKey`, checking which view's `OnKeyDown` runs. It should pin down both deactivation orders, reactivation of the older view followed by its deactivation, and destruction of the newer view while it is still active. One more case with a single view should confirm that no view gets keys after `Activate(FALSE)`.

@@ -16,6 +16,27 @@
 namespace {
 
 std::vector<std::string> s_lastPaintTrace;
+
+// The views activated and not deactivated since, the latest last: that one takes the keys.
+std::vector<CView*> s_activeViews;
+
+// Makes `view` the latest of the active views and gives it the keys.
+void TakeKeys(CView* view)
+{
+    std::erase(s_activeViews, view);
+    s_activeViews.push_back(view);
+    Keyboard::SetKeyTarget(view);
+}
+
+// Takes `view` out of the active views. The keys go back to the view activated before it, or to
+// none when no view is active; they stay where they are when a later view has them.
+void GiveUpKeys(CView* view)
+{
+    const bool passKeysOn = s_activeViews.empty() || s_activeViews.back() == view;
+    std::erase(s_activeViews, view);
+    if (passKeysOn)
+        Keyboard::SetKeyTarget(s_activeViews.empty() ? nullptr : s_activeViews.back());
+}
 
 // The pixels a paint draws into, kept from one paint to the next while the size stays the same.
 QImage& Canvas(QSize size)
@@ -70,7 +91,13 @@
 }
 
 CView::CView() = default;
-CView::~CView() = default;
+
+CView::~CView()
+{
+    // With no view active the key target is not a view's to change.
+    if (!s_activeViews.empty())
+        GiveUpKeys(this);
+}
 
 BOOL CView::Create(CFrameWnd* frame, CDocument* document)
 {
@@ -86,10 +113,10 @@
 void CView::Activate(BOOL activate)
 {
     if (activate) {
-        Keyboard::SetKeyTarget(this);
+        TakeKeys(this);
         SetFocus();
     } else {
-        Keyboard::SetKeyTarget(nullptr);
+        GiveUpKeys(this);
     }
     OnActivateView(activate, this, this);
 }
